When the window is started with timing turned on, start-up reports a single figure: how long after launch the app was created. A slow start therefore gives no clue about its cause, since that figure lumps the example, the settings, the window and the GPU device together and leaves out the fonts and the start-up paths. With timing on, standard error should also show how long each step of the start took, in the order they ran, followed by the total. The existing line must stay, and a start without timing should print nothing new.

With `w.timing` set, `run_window` writes one line, "startup: app created after N ms", right after the `App` is constructed. N comes from `ms_since(launch)`, so it is a cumulative figure from the launch to that moment. The text in brackets says that the window and the GPU device were created before it, but it does not say how much of N they took.

That figure hides two things. Everything before the app is merged into it: handling the command line, unpacking the example, reading the settings and creating the window and device. Everything after it is missing: `load_fonts` and `open_paths` run below the line inside the same creator, and nothing here measures them. Someone looking into a slow start learns that it was slow, and has to add temporary clock reads to find out where.

The natural model is a list of steps that follow one another without gaps. Each step runs from the end of the previous one, and the first runs from `launch`. That needs one clock read per boundary instead of a start and a stop around every call, and no time can fall between two steps unnoticed. A small `StartupSteps` class in the anonymous namespace holds the last boundary and the finished steps; `finish(name)` closes the running step.

I considered simply printing more lines of the existing kind, each with `ms_since(launch)` at a different point. That is less code, but the reader would have to subtract neighbouring figures by hand, which is exactly the work the output should save. Scoped timers around the individual calls would be another way, but they would leave out the small pieces of work between those calls, and the durations would no longer account for the whole start.

`ms_since` already returns 0 when the clock reads earlier than the launch. The steps need the same rule between two arbitrary points, so I move the calculation into `ms_between` and let `ms_since` call it with the current time. The existing line then gets its value by the same arithmetic as before, and the rule lives in one place.

The boundaries follow the order of the function. The command line is the first step and ends as `run_window` begins. Unpacking the example is recorded only where it succeeds and its path is pushed onto `startup`, so a start without the example has no such entry. The settings step ends just before the creator is defined. The first statement of the creator ends the step for the window and the GPU device, because the shell calls it once both exist. The app, the fonts and the paths each get their own step after that.

Take a start with the example and no other file, where the steps end 0.2, 12.6, 13.1, 213.1, 215.1, 245.1 and 263.6 ms after the launch. Ignoring the moment between constructing the app and reading the clock again, the present code prints only "startup: app created after 215 ms" with its remark in brackets. The 30.0 ms for the fonts and the 18.5 ms for opening the example appear nowhere.

With the new code the same line still comes first. After the paths are opened come seven step lines, with 0.2, 12.4, 0.5, 200.0, 2.0, 30.0 and 18.5 ms, and a last line with 263.6 ms "in total". The window and device step stands out at once. The last step reads "opening 1 path"; with two paths it says "opening 2 paths", which helps when comparing starts with different files.

The times use one decimal, because a step such as the command line would often round to zero in whole milliseconds. `fixed_number` is the right formatter, as it is locale-free and already used for the existing line. I pad each time to eight characters so that the decimal points align; a longer time is printed in full and merely shifts its own line. The total is measured from `launch` to the last boundary instead of being summed from rounded values, so it can differ by a few tenths from what a reader gets by adding up the printed figures.

The steps are recorded whether or not timing is on, which costs a handful of clock reads and short strings per start. Guarding every `finish` call would clutter the function for no noticeable gain. Only the report depends on `w.timing`, so a normal start writes nothing extra. The report is written once, after `open_paths`, because writing after every step would put terminal output into the middle of the measurements. The existing line does still fall into the fonts step, but one short write to standard error should hardly matter there.

Two limits are worth knowing. If unpacking the example fails, the function returns before the report, and the error message is then the useful output. The last step also covers only the call to `open_paths`: if the app finishes loading a document in the background, that part is not included. Whether it does so still has to be checked, and for that reason the step is called opening and not loading. I also assume the shell calls the creator once per run, which is probably so, since it builds the one app of the window.

A test of the whole path needs a window and a GPU device, so a manual start is the realistic check for this function. With timing on, it should show the old line with its wording intact, then the steps in order, with the example step present only when the example is requested, and the total last. With timing off, standard error should carry none of these lines. I also include the standard headers for the clock, strings, `std::move` and vectors directly, since the new class relies on them itself.

@@ -1,9 +1,13 @@
 #include "app/entry.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/cli.h"
@@ -38,15 +42,66 @@
   return 1;
 }
 
+// Milliseconds from `from` to `to`, 0 when `to` is the earlier one.
+double ms_between(std::chrono::steady_clock::time_point from,
+                  std::chrono::steady_clock::time_point to) {
+  const auto between = to - from;
+  return between.count() < 0 ? 0.0 : std::chrono::duration<double, std::milli>(between).count();
+}
+
 // Milliseconds from `launch` to now, 0 when the clock reads earlier.
 double ms_since(std::chrono::steady_clock::time_point launch) {
-  const auto since = std::chrono::steady_clock::now() - launch;
-  return since.count() < 0 ? 0.0 : std::chrono::duration<double, std::milli>(since).count();
+  return ms_between(launch, std::chrono::steady_clock::now());
 }
 
+// The steps of a start-up and the time each took. They follow one another without a gap: a
+// step runs from the end of the one before it, the first step from the launch.
+class StartupSteps {
+ public:
+  explicit StartupSteps(std::chrono::steady_clock::time_point launch)
+      : launch_(launch), last_(launch) {}
+
+  // Ends the running step now and records it as `name`; the next step starts here.
+  void finish(std::string name) {
+    const auto now = std::chrono::steady_clock::now();
+    steps_.push_back({std::move(name), ms_between(last_, now)});
+    last_ = now;
+  }
+
+  // One line per finished step, in the order they ran, then the time from the launch to the
+  // end of the last step.
+  std::string report() const {
+    std::string lines;
+    for (const Step& s : steps_) lines += report_line(s.ms, s.name);
+    return lines + report_line(ms_between(launch_, last_), "in total");
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    double ms = 0.0;
+  };
+
+  // Times are right-aligned to this many characters; a longer one is printed in full.
+  static constexpr std::size_t TIME_WIDTH = 8;
+
+  static std::string report_line(double ms, std::string_view name) {
+    const std::string time = fixed_number(ms, 1);
+    const std::size_t pad = time.size() < TIME_WIDTH ? TIME_WIDTH - time.size() : 0;
+    return "startup: " + std::string(pad, ' ') + time + " ms  " + std::string(name) + "\n";
+  }
+
+  std::chrono::steady_clock::time_point launch_;
+  std::chrono::steady_clock::time_point last_;
+  std::vector<Step> steps_;
+};
+
 // The window: unpack the example, start the shell, and let the app creator build the app and
-// open the start-up paths once the window and the GPU device exist.
+// open the start-up paths once the window and the GPU device exist. With timing on, the steps
+// up to there are reported on standard error.
 int run_window(const CliCommand::Window& w, std::chrono::steady_clock::time_point launch) {
+  StartupSteps steps(launch);
+  steps.finish("handling the command line");
   std::vector<std::filesystem::path> startup;
   if (w.example) {
     auto doc = write_example(example_base_dir());
@@ -55,6 +110,7 @@
       return 1;
     }
     startup.push_back(doc.value());
+    steps.finish("unpacking the example");
   }
   startup.insert(startup.end(), w.files.begin(), w.files.end());
 
@@ -71,15 +127,23 @@
   // A settings file that cannot be written costs only the next run's defaults; the window
   // reports nothing, and the next save tries again.
   config.after_save = [&settings] { (void)settings.save(); };
+  steps.finish("reading the settings and preparing the shell");
   const AppCreator create_app = [&](gpu::Device& device, float pixels_per_point) {
+    steps.finish("creating the window and the GPU device");
     auto app = std::make_unique<App>(device, &settings, launch, dialogs);
+    steps.finish("creating the app");
     app->timing = w.timing;
     if (w.timing) {
       write_stderr("startup: app created after " + fixed_number(ms_since(launch), 0) +
                    " ms (the window and the GPU device were created before)\n");
     }
     app->fonts = load_fonts(ImGui::GetIO(), UI_FONT_SIZE, pixels_per_point);
+    steps.finish("loading the fonts");
     app->open_paths(startup);
+    steps.finish("opening " + std::to_string(startup.size()) +
+                 (startup.size() == 1 ? " path" : " paths"));
+    // Written in one go at the end, so that the output does not slow the steps it measures.
+    if (w.timing) write_stderr(steps.report());
     return app;
   };
   auto ran = run_shell(config, create_app);
